The update notice tests repeat themselves where they start a check and where they capture the terminal notice. The same start sequence is written out three times, and the expected two-line terminal text appears twice, character for character. The stream setup is a row of positional values, and one comment wrongly calls the terminal flag the last field of `IOStreams`. Please have the start, the capture and the expected text each stated once, and make it readable at the call which streams count as terminals. Each existing check must stay, with the same inputs and expectations.

The pair `newCheck()` followed by `StartAsync()` appears in `noticed()`, in `CheckUnderWayHoldsBackTheDocumentNoticesOnly` and in the `nag` lambda of the terminal test. Two of those places then also build a `std::ostringstream`, pass it to `PrintStderrNag` inside an `IOStreams` and compare the captured string with the same literal. A change to the wording of the terminal notice therefore has to be made twice, and a reader has to compare two long literals to learn that they are meant to be equal.

The positional `IOStreams` initializers are the harder part to read. One test passes `{nullptr, nullptr, &err, -1, false, false, true}` and the other passes `{nullptr, nullptr, &err, -1, false, true, terminal}`. The comment above the lambda says that the last field tells whether the error stream is a terminal. That holds for the last value written there, but the struct has one more field, `errFd`, after `errIsTerminal`. The comment is needed only because the values carry no names.

I put two helpers into the fixture class. `startedCheck()` creates a check, starts it and returns it, so `noticed()` and both terminal cases begin from the same step. `printedNag()` takes a check and an `IOStreams`, points its `err` at a local string stream and returns what was printed. The expected text becomes `kTerminalNotice`, next to the other expected values, because it describes the same move from 0.3.0 to 0.4.0.

The obvious alternative is to let `printedNag()` take a single `bool terminal` and fix everything else inside it. I reject that because the two initializers differ in `outIsTerminal`: it is false in the test with the check under way and true in the lambda. A single flag would quietly drop one combination. The output should depend on the error stream alone, so having the notice printed once with standard output as a terminal and once without is worth keeping. If the helper takes the whole struct, each caller can say what it means with designated initializers, which the language level allows, since the support code already uses `std::expected`.

I check that the values stay equal. In the test with the check under way, the present initializer gives null `in` and `out`, `inFd` of -1, both input and output flags false and `errIsTerminal` true. With `{.errIsTerminal = true}` the remaining fields take their default member initializers, which are those same values, and the helper fills in `err`. For `nag(false)` the present code has `outIsTerminal` true and `errIsTerminal` false, and `{.outIsTerminal = true, .errIsTerminal = terminal}` gives exactly that. The expected string is still empty there, and `nag(true)` after `saveNewerRelease()` still expects the two-line text.

Order matters in the test with the check under way. The check must be started while the cache holds the 0.4.0 answer, and the "checking" entry must be saved only afterwards. `startedCheck()` runs `StartAsync()` before it returns, so the sequence is unchanged. The comment there names `StartAsync()` as the point to come after, so I make it name `startedCheck()`, the call that now stands in the test. That test has to keep its check in a local variable, because the document notice, the payload and the terminal text are all asked of one and the same run.

Returning `UpdateCheck` by value is safe. It holds a reference to the context, strings and an optional result, and it declares no destructor or copy operations of its own, so the implicit ones apply. `InjectNotice` and `PrintStderrNag` are const, so both can be used on the temporary that `startedCheck()` returns. The explanation of why each call gets a new check moves to that helper, while the remark about taking the document by value stays in `noticed()`.

No new test is needed, since the program itself does not change. What has to remain pinned down is the full terminal text with standard output both as a terminal and not, the empty output when the error stream is no terminal, and the held-back document notice. Those assertions keep their inputs and expected values, and only the way they are written becomes shorter.

@@ -19,14 +19,28 @@
 
 class NoticeTest : public UpdateCheckTest {
 protected:
+    // The check of one run, started from the cache as it is now. A new check per call lets one
+    // test change the sandbox between calls and see the effect.
+    UpdateCheck startedCheck() {
+        UpdateCheck check = newCheck();
+        check.StartAsync();
+        return check;
+    }
+
+    // What `check` prints to the error stream. `streams` says which streams are terminals; its
+    // `err` is replaced by the stream that captures the text.
+    static std::string printedNag(const UpdateCheck& check, IOStreams streams) {
+        std::ostringstream err;
+        streams.err = &err;
+        check.PrintStderrNag(streams);
+        return err.str();
+    }
+
     // The notices of one run that started from the cache as it is now.
     Value noticed(Value document = Value{{"task_id", "t-1"}}) {
-        // A new check per call lets one test change the sandbox between calls and see the effect.
         // The document is taken by value, so the injected copy is returned and the caller's value
         // stays untouched.
-        UpdateCheck check = newCheck();
-        check.StartAsync();
-        check.InjectNotice(document);
+        startedCheck().InjectNotice(document);
         return document;
     }
 };
@@ -39,6 +53,10 @@
     {"latest", "0.4.0"},
     {"message",
      "New @zentrovale/kestrova-cli release available: 0.3.0 -> 0.4.0, run kestrova-cli update to update CLI and skills"}};
+
+// The same release as the terminal shows it: an empty line, then two lines of plain text.
+const std::string kTerminalNotice =
+    "\n[kestrova-cli] new version available: 0.3.0 -> 0.4.0\n  run: kestrova-cli update\n";
 
 // A newer release covers the skills too: no skills notice beside it, even with none installed.
 TEST_F(NoticeTest, NewerReleaseIsAnnouncedInEveryDocument) {
@@ -116,9 +134,8 @@
 // outcome, the terminal notice (which does not look again) does not.
 TEST_F(NoticeTest, CheckUnderWayHoldsBackTheDocumentNoticesOnly) {
     saveNewerRelease();
-    UpdateCheck check = newCheck();
-    check.StartAsync();
-    // This has to come after StartAsync() and before InjectNotice(): the check already holds the
+    UpdateCheck check = startedCheck();
+    // This has to come after startedCheck() and before InjectNotice(): the check already holds the
     // 0.4.0 answer, and only a fresh look at the cache can reveal the "checking" entry.
     saveEntry(entry("checking", "", false, now()));
     Value document = Value::object();
@@ -126,22 +143,16 @@
     EXPECT_EQ(document, Value::object());
     EXPECT_FALSE(check.NoticePayload());
 
-    std::ostringstream err;
-    check.PrintStderrNag(IOStreams{nullptr, nullptr, &err, -1, false, false, true});
-    EXPECT_EQ(err.str(), "\n[kestrova-cli] new version available: 0.3.0 -> 0.4.0\n  run: kestrova-cli update\n");
+    EXPECT_EQ(printedNag(check, {.errIsTerminal = true}), kTerminalNotice);
 }
 
 TEST_F(NoticeTest, TerminalNoticeOnlyOnATerminalAndOnlyForANewerRelease) {
-    // The last IOStreams field says whether the error stream is a terminal.
+    // Standard output is a terminal in every call, so it cannot stand in for the error stream.
     auto nag = [this](bool terminal) {
-        UpdateCheck check = newCheck();
-        check.StartAsync();
-        std::ostringstream err;
-        check.PrintStderrNag(IOStreams{nullptr, nullptr, &err, -1, false, true, terminal});
-        return err.str();
+        return printedNag(startedCheck(), {.outIsTerminal = true, .errIsTerminal = terminal});
     };
     saveNewerRelease();
-    EXPECT_EQ(nag(true), "\n[kestrova-cli] new version available: 0.3.0 -> 0.4.0\n  run: kestrova-cli update\n");
+    EXPECT_EQ(nag(true), kTerminalNotice);
     // The cache entry is the same as for the call above, so the terminal flag alone makes the
     // difference.
     EXPECT_EQ(nag(false), "");
